The rules for the marks of a remote restore are spelled out separately in the three Snap methods that set, check and count them. Two of the methods repeat the same disk lookup, the marker id is named once for writing and once for comparing, and the answer for an unknown disk is an inline maximum. A change to how a mark is kept would have to be repeated by hand in each method. Rewrite this part so that those rules stand in one place in the file. Results, including those for an unknown disk or an out-of-range block, and log texts must stay the same.

Three methods deal with the marks of a remote restore. UpdateBlockForRemoteRestore sets a mark, CheckBlockIsRestoredFromRemote asks about one block, and GetRemoteRestoreProgressBlocksNum counts the marks of a disk. All three work on the snap's own block map, and they share one convention: a block is marked when its element names RestoredBlockSnapId(). That convention has no home of its own in the code, because each method carries its own piece of it.

The writer passes RestoredBlockSnapId() to UpdateBlockName. The check compares GetBlockSnap(blockID) with RestoredBlockSnapId(), and a comment there points back to the writer to explain why. The counter delegates to RestoreProgressMaps::CountRestored. These three have to agree, but today only that comment ties the writer to the check. If someone gives the mark another form in the writer, the check still compiles and simply answers false for every block marked in the new way.

The disk lookup has the same problem on a smaller scale. The check and the counter both call m_disksMap.find and both test for the end iterator and for a null pointer in the entry. The null test is the part that is easily forgotten when a fourth method copies the pattern. The writer goes through FindMapForUpdate instead, which hands back a plain pointer, so its test for an unknown disk looks different again.

I want a small file-local class, RemoteMarks, that stands for the marks of one disk and holds a pointer to the disk's map. It answers whether there is such a disk, whether a block lies inside it, whether that block is marked and how many blocks are marked, and it can set a mark. The three methods then keep only what is really theirs: which answer an error gives, and which line it logs.

New members on Snap are the obvious alternative, but they would change snap.h for something that only these three methods need. An unnamed namespace in this source file keeps the class out of every other file. Free helper functions would also work, but each of them would take the map as a parameter and have to say again that it may be null. With a class, that condition is stated once, at the constructor.

I also consider putting the marks into RestoreProgressMaps, since CountRestored already lives there. That class keeps one copy of the maps per task, looked up by task id, whereas remote marks go into the snap's own map and have no task. Mixing the two would blur a difference that matters, because the per-task copies are saved and the remote marks are not. Calling the static CountRestored from RemoteMarks is enough sharing.

The writer keeps calling FindMapForUpdate. It probably does more than a plain find, for example refusing something or preparing the map for a change, and that would have to be checked before anyone replaced it. So RemoteMarks gets two ways in. Its constructor takes the pointer that FindMapForUpdate returns, and the static function Of does the read-only lookup in a DisksMap. A null pointer means the same thing in both cases, namely that the snap has no map for the disk.

Of has to keep the exact condition of the present lookups. A missing entry gives a null pointer through the end test, and an entry whose shared pointer is empty gives a null pointer through get(). HasDisk is therefore false in exactly the cases where the present condition takes the error branch. RemoteMarks does not own the map, so an instance must stay local to the call. That is no weaker than the iterator used now, which also relies on m_disksMap staying as it is during the call.

The unknown-disk answers differ between the methods, and they have to stay different. The writer answers false, the check answers true, and the counter answers the uint64 maximum. The program's tests expect the check to count a disk that the snap lacks as restored, so this is deliberate and not something to unify. I state it in a comment at the check, because the bare return there does not explain itself. The maximum becomes a named constant, and the reason that no real count reaches it moves to that constant.

The bound stays outside IsMarked. BlockMap requires an index below the block count for GetBlockSnap, so the check must ask HasBlock first, and it needs that separate answer anyway for its own error line. HasBlock is blockID < _GetSize(), the exact negation of the present blockID >= _GetSize(). The writer needs no such question, because UpdateBlockName itself returns -1 for an index at or beyond the count, and Mark turns any non-zero result into false.

Take a disk of 8 blocks on which only block 3 is marked. Today the check for block 3 passes the bound, finds the marker id and answers true, while for block 8 the comparison 8 >= 8 holds and it logs the error and answers false. With RemoteMarks, HasBlock(3) and IsMarked(3) are both true, so the answer is true. HasBlock(8) is false because 8 < 8 is false, so the same error is logged and the answer is again false. The count is 1 either way, since CountRestored still does the counting.

For a disk that the snap lacks, find gives the end iterator today, so the check logs "CheckBlockIsRestoredFromRemote failed, disk id not found." and returns true, and the counter logs its own message and returns 18446744073709551615. Afterwards Of yields an instance without a map, HasDisk is false, and the same messages and values come out. Nothing dereferences the null pointer, because every method asks HasDisk before anything else.

Logging stays in the Snap methods on purpose. DVK_LOG takes the function name from the place where it stands, so an error logged inside RemoteMarks would carry the helper's name in the log instead of the method's. While I am on these lines, the module word "Snap", written as a literal in the three unknown-disk messages, becomes LogModule::kSnap. That constant holds the same text, so anything that filters on the word sees no difference, and this word too has a single home.

The existing tests already cover the behaviour that must not move: a fresh snap counts 0 marks, block 8 and an unknown disk are refused by the writer, block 8 is not restored, an unknown disk counts as restored, and one mark gives a count of 1. Two more cases would be worth pinning down. The count for an unknown disk should equal the uint64 maximum, and marking the same block twice should still count as one, which follows from Mark writing the same id into the same element.

@@ -1,7 +1,8 @@
 // Restore progress: per restore task a copy of the block maps in which the
 // restored blocks carry the restored marker, saved to the task's file; and
 // the marks of a remote restore, which go into the snap's own maps and are
-// never saved.
+// never saved. What a remote mark is, and where it is found, is said once, in
+// RemoteMarks below; the methods of Snap choose the answers and log.
 #include "snap.h"
 
 #include "log_module.h"
@@ -12,6 +13,56 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <limits>
+
+namespace {
+
+// The answer of GetRemoteRestoreProgressBlocksNum for a disk the snap lacks. No real count reaches
+// it, since a count is bounded by the map's size.
+constexpr uint64_t kNoDiskCount = std::numeric_limits<uint64_t>::max();
+
+// The remote restore marks of one disk. They live in the snap's own map of the disk: a block is
+// marked when its element names RestoredBlockSnapId(). An instance only refers to the map, so it
+// stays local to the call that makes it. It logs nothing, because a log line carries the name of
+// the function it is written in.
+class RemoteMarks {
+public:
+    // A null `map` stands for a disk the snap lacks; only HasDisk may be asked then.
+    explicit RemoteMarks(BlockMap* map) : m_map(map) {}
+    // The marks of a disk among the snap's maps, for reading.
+    static RemoteMarks Of(const DisksMap& maps, const boost::uuids::uuid& diskID)
+    {
+        const auto disk = maps.find(diskID);
+        return RemoteMarks(disk == maps.end() ? nullptr : disk->second.get());
+    }
+
+    bool HasDisk() const
+    {
+        return m_map != nullptr;
+    }
+    bool HasBlock(uint64_t blockID) const
+    {
+        return blockID < m_map->_GetSize();
+    }
+    // HasBlock(blockID) must be true.
+    bool IsMarked(uint64_t blockID) const
+    {
+        return m_map->GetBlockSnap(blockID) == RestoredBlockSnapId();
+    }
+    uint64_t Count() const
+    {
+        return RestoreProgressMaps::CountRestored(*m_map);
+    }
+    // False, with nothing changed, when the map refuses the update.
+    bool Mark(uint64_t blockID)
+    {
+        return m_map->UpdateBlockName(blockID, RestoredBlockSnapId()) == 0;
+    }
+
+private:
+    BlockMap* m_map;
+};
+
+}  // namespace
 
 // Looks up the task's copy of the disk's block map in m_restoreProgress. The snap's own maps are
 // not consulted.
@@ -98,16 +149,16 @@
     return rc;
 }
 
-// The mark goes into the snap's own map, not a task copy. The block's name is set to
-// RestoredBlockSnapId(), and nothing here saves it.
+// The mark goes into the snap's own map, not a task copy, and nothing here saves it. The map comes
+// from FindMapForUpdate, since its element is changed.
 bool Snap::UpdateBlockForRemoteRestore(boost::uuids::uuid /*snapID*/, boost::uuids::uuid diskID, uint64_t blockID)
 {
-    BlockMap* map = FindMapForUpdate(diskID);
-    if (map == nullptr) {
-        DVK_LOG(ERR, "Snap") << "UpdateBlockForRemoteRestore failed, disk id not found.";
+    RemoteMarks marks(FindMapForUpdate(diskID));
+    if (!marks.HasDisk()) {
+        DVK_LOG(ERR, LogModule::kSnap) << "UpdateBlockForRemoteRestore failed, disk id not found.";
         return false;
     }
-    if (map->UpdateBlockName(blockID, RestoredBlockSnapId()) != 0) {
+    if (!marks.Mark(blockID)) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Update block in backupDisksMap failed.";
         return false;
     }
@@ -116,20 +167,19 @@
 
 bool Snap::CheckBlockIsRestoredFromRemote(boost::uuids::uuid /*snapID*/, boost::uuids::uuid diskID, uint64_t blockID)
 {
-    const auto disk = m_disksMap.find(diskID);
-    if (disk == m_disksMap.end() || !disk->second) {
-        DVK_LOG(ERR, "Snap") << "CheckBlockIsRestoredFromRemote failed, disk id not found.";
+    const RemoteMarks marks = RemoteMarks::Of(m_disksMap, diskID);
+    // A disk the snap lacks counts as restored.
+    if (!marks.HasDisk()) {
+        DVK_LOG(ERR, LogModule::kSnap) << "CheckBlockIsRestoredFromRemote failed, disk id not found.";
         return true;
     }
-    // A block index at or past the map's size answers false.
-    if (blockID >= disk->second->_GetSize()) {
+    // A block outside the disk does not.
+    if (!marks.HasBlock(blockID)) {
         DVK_LOG(ERR, LogModule::kSnapStore)
             << "CheckBlockIsRestoredFromRemote failed, block " << blockID << " is outside the disk.";
         return false;
     }
-    // A block counts as restored from remote when its element names RestoredBlockSnapId(), the
-    // value UpdateBlockForRemoteRestore writes.
-    const bool restored = disk->second->GetBlockSnap(blockID) == RestoredBlockSnapId();
+    const bool restored = marks.IsMarked(blockID);
     DVK_LOG(DEBUG, LogModule::kSnapStore)
         << "The block no." << blockID
         << (restored ? " has been restored from remote." : " has't been restored from remote.");
@@ -138,13 +188,10 @@
 
 uint64_t Snap::GetRemoteRestoreProgressBlocksNum(boost::uuids::uuid /*snapID*/, boost::uuids::uuid diskID)
 {
-    const auto disk = m_disksMap.find(diskID);
-    if (disk == m_disksMap.end() || !disk->second) {
-        DVK_LOG(ERR, "Snap") << "GetRemoteRestoreProgressBlocksNum failed, disk id not found.";
-        // The uint64 maximum stands for an unknown disk. No real count reaches it, since the count
-        // is bounded by the map's size.
-        return std::numeric_limits<uint64_t>::max();
+    const RemoteMarks marks = RemoteMarks::Of(m_disksMap, diskID);
+    if (!marks.HasDisk()) {
+        DVK_LOG(ERR, LogModule::kSnap) << "GetRemoteRestoreProgressBlocksNum failed, disk id not found.";
+        return kNoDiskCount;
     }
-    // Counts the elements of the snap's own map that carry the restored marker.
-    return RestoreProgressMaps::CountRestored(*disk->second);
+    return marks.Count();
 }
